The host and address of a PORTAL_APP_RESOLVE entry are accepted as long as they are not empty. Entries such as "app:443:[::g]:8443", "app:443:[]:8443" or "app:443: devbox:8443" therefore count as well formed, although they can never lead to the intended server. A bracketed part should count only if it holds a real IPv6 address, optionally with a zone. An unbracketed part should contain no whitespace, control characters or stray brackets. Entries that break these rules should be skipped like other malformed ones, so that a typo shows up as a malformed entry and not as a puzzling connection failure.

The final check of wellFormed treats the four fields unequally. The two ports go through isPort, which insists on digits and a value of at most 65535. The host and the address only have to be non-empty. The scan above that check cares about where a bracketed part ends, but not about what is between the brackets, so any text at all passes there.

This matters because of who uses the result. The session engine copies entries() into the connectTo field of its wire request, so a broken entry travels on to the networking layer, where it probably fails to match or to connect without a hint about the cause. The console's launch checks test whether parse returns nothing for a non-empty entry, which is probably how a malformed one gets reported. An entry that parse wrongly accepts slips past that check, so parse is the right place to be stricter.

Take "app:443:[::g]:8443". Today the scan yields "app", "443", "[::g]" and "8443". Both ports pass, both other parts are non-empty, and the entry is kept. With the stricter check, the text inside the brackets is "::g". The side before "::" is empty and counts as zero groups, while the side after it is "g", which is not a hexadecimal digit. The address is refused and parse leaves the entry out.

The second example is a plain slip of the space bar: "app:443: devbox:8443". The trimming in parse works on the whole entry, so the space inside it survives and the address becomes " devbox". Today that is non-empty and therefore accepted. Under the new rule, the space makes the part invalid and the entry is skipped. I prefer skipping to trimming each field, because trimming would quietly widen the format, whereas malformed entries already have a defined fate.

For the bracketed form I want a real IPv6 check and not just a filter on the permitted characters. A filter for hexadecimal digits, colons and dots would still let "[:::]", "[1:2:3]" and "[12345::]" through, and those are exactly the typos people make in such addresses. The system's inet_pton could decide this, but it would bring a platform socket header into a file that otherwise needs only the standard library and the foundation helpers. The grammar is small enough to write down here.

The check rests on counting 16-bit groups. Without "::" there must be exactly eight. With "::" the groups on both sides are counted separately and must total fewer than eight, since the gap stands for at least one group. I look only for the first "::". A second one leaves an empty group on the right-hand side, which is malformed, so no separate test is needed. The same holds for ":::", where the right-hand side is a lone colon. The bare "::" remains valid, with zero groups on either side.

An IPv6 address may also end in a dotted quad, as in "::ffff:127.0.0.1". That counts as two groups and is permitted only at the very end of the address, so the side before a "::" must not use it. Each octet has up to three digits, a value of at most 255 and no leading zero. This is nearly the test isPort already makes, so I pull the digit check out into a helper that takes a digit limit and a maximum value. isPort then calls it with 5 and 65535, which gives ports the same answers as before, including for a port with leading zeros such as "0080".

Link-local addresses need a zone to be usable, so "[fe80::1%eth0]" has to stay valid. I split the bracketed text at the first percent sign, check what precedes it as an address, and hold the zone to the same rule as an unbracketed name. That means an empty zone, as in "[fe80::1%]", is refused. The percent-encoded spelling "%25eth0" passes too, because everything after the first percent sign is simply a zone made of acceptable characters.

For unbracketed parts I stay deliberately lenient. The rule refuses empty text, bytes up to and including the space, the DEL character and square brackets, and lets everything else through. A strict host name grammar would risk rejecting names with underscores or non-ASCII letters that may work in somebody's setup today. I also do not validate unbracketed numeric addresses, since resolvers commonly accept shortened IPv4 forms and a strict dotted quad would refuse them.

The host check removes the first and last character of a bracketed part without looking for the closing bracket again. That is safe because the scan returns false when there is no "]", and otherwise ends the part directly after it. Even "[]" is therefore two characters long, and its empty inside counts as zero groups, not eight. Since this dependency crosses two functions, I want a comment at the place where the scan sets the end of the part. The comment at the top of the file also names the checks wellFormed makes, so it has to mention the new one.

The return types and the order of the kept entries stay as they are, and callers need no change. What they will notice is that parse and entries leave out some entries that used to come through. For a value with several entries, only the bad one disappears, because wellFormed judges each piece separately. An entry like "a:80:[::1]:443" still passes: the inside "::1" has no groups before the gap and one after it.

Tests should pin down both directions through parse. Accepted cases should include "[::1]", "[::]", a full eight-group address, one that ends in a dotted quad and one with a zone. Refused cases should include "[]", "[::g]", "[1:2:3]", two gaps in one address, nine groups, an octet of 256 and a space beside a colon. The bracketed cases are worth trying in the host position as well as the address position, since both now go through the same check. One value that mixes a good and a bad entry should show that the good one survives.

@@ -1,8 +1,9 @@
 /*
  * Parses the PORTAL_APP_RESOLVE connect-to list and reads the extra CA file setting from the
  * process environment through ProcessInfo. parse splits the value on commas, trims each piece and
- * keeps only those wellFormed accepts, which checks both ports with isPort. entries caches the
- * parsed list and reads the variable again only when the environment overlay generation changes.
+ * keeps only those wellFormed accepts, which checks host and address with isHost and both ports
+ * with isPort. entries caches the parsed list and reads the variable again only when the
+ * environment overlay generation changes.
  */
 #include "platform/net/ConnectTo.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/ProcessInfo.hpp"
 #include "platform/foundation/String.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <mutex>
@@ -18,14 +20,84 @@
 
 namespace {
 
-bool isPort(std::string_view s) {
-    // At most five digits, so stoi stays well within int range before the 65535 check.
-    if (s.empty() || s.size() > 5)
+// One to maxDigits decimal digits with a value of at most limit.
+bool isDecimal(std::string_view s, std::size_t maxDigits, int limit) {
+    // No caller allows more than five digits, so stoi stays well within int range.
+    if (s.empty() || s.size() > maxDigits)
         return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-    return std::stoi(std::string(s)) <= 65535;
+    return std::stoi(std::string(s)) <= limit;
+}
+
+bool isPort(std::string_view s) {
+    return isDecimal(s, 5, 65535);
+}
+
+// Four octets without leading zeros, the form an IPv6 address may end in.
+bool isDottedQuad(std::string_view s) {
+    for (int dots = 3; dots >= 0; --dots) {
+        const std::size_t end = dots > 0 ? s.find('.') : s.size();
+        const std::string_view octet = s.substr(0, end);
+        if (end == std::string_view::npos || !isDecimal(octet, 3, 255) ||
+            (octet.size() > 1 && octet.front() == '0'))
+            return false;
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
+    return true;
+}
+
+// How many 16-bit groups the colon-separated text holds, or none when one is malformed. Only text
+// that ends the address may close with a dotted quad, which stands for two groups.
+std::optional<std::size_t> countGroups(std::string_view s, bool endsAddress) {
+    std::size_t groups = 0;
+    if (s.empty())
+        return groups;
+    for (std::size_t start = 0; start <= s.size();) {
+        const std::size_t end = std::min(s.find(':', start), s.size());
+        const std::string_view group = s.substr(start, end - start);
+        if (endsAddress && end == s.size() && isDottedQuad(group))
+            groups += 2;
+        else if (!group.empty() && group.size() <= 4 &&
+                 std::all_of(group.begin(), group.end(),
+                             [](char c) { return String::hexDigitValue(c) >= 0; }))
+            groups += 1;
+        else
+            return std::nullopt;
+        start = end + 1;
+    }
+    return groups;
+}
+
+bool isIPv6Address(std::string_view s) {
+    constexpr std::size_t kGroups = 8;
+    const std::size_t gap = s.find("::");
+    if (gap == std::string_view::npos)
+        return countGroups(s, true) == kGroups;
+    // A second "::" leaves an empty group in the tail, which countGroups refuses.
+    const auto head = countGroups(s.substr(0, gap), false);
+    const auto tail = countGroups(s.substr(gap + 2), true);
+    return head && tail && *head + *tail < kGroups;
+}
+
+// Lenient on purpose: only whitespace, control characters and brackets cannot be in a name.
+bool isName(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7f && c != '[' && c != ']';
+    });
+}
+
+// A name, or a bracketed IPv6 address with an optional zone, such as "[fe80::1%eth0]".
+bool isHost(std::string_view s) {
+    if (s.empty() || s.front() != '[')
+        return isName(s);
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    const std::size_t percent = inner.find('%');
+    if (percent != std::string_view::npos && !isName(inner.substr(percent + 1)))
+        return false;
+    return isIPv6Address(inner.substr(0, percent));
 }
 
 // host:port:address:port, where host and address may be bracketed IPv6 literals.
@@ -40,6 +112,7 @@
             const std::size_t close = entry.find(']', i);
             if (close == std::string_view::npos)
                 return false;
+            // The part keeps both brackets; isHost relies on that when it strips them.
             end = close + 1;
             // A bracketed part must end the entry or be followed by a colon, so "[::1]x:443"
             // fails.
@@ -57,7 +130,7 @@
     // the entry is rejected.
     if (parts.size() != 4 || i <= entry.size())
         return false;
-    return !parts[0].empty() && isPort(parts[1]) && !parts[2].empty() && isPort(parts[3]);
+    return isHost(parts[0]) && isPort(parts[1]) && isHost(parts[2]) && isPort(parts[3]);
 }
 
 } // namespace
